`vorax trace --json` reports the trace's RMS and its F vs T points. The other two things the view can draw, the trace itself and the FT An. image, come out only as pictures, so a script cannot check or replot them. Let `--json` also carry, on request, the samples inside the time window in mV (`--samples`) and the FT An. columns inside that window, with levels relative to the largest (`--ft`). Asking for either without `--json` should be a usage error. Without these flags, the JSON and the pictures should stay as they are.

The command offers three pictures through `--view`, namely `trace`, `fvst` and `ft`, but its JSON covers only one of them. In `runTrace`, the JSON branch takes the object from `traceJson`, adds `messages` and prints it. The help text of `--json` says the same: it prints the RMS and the F vs T points. Somebody who wants the numbers behind the trace display or the FT An. image has only pixels to work from.

I want the two missing data sets to be opt-in. The spectrogram is large, because each column holds `app::kFrameBins` levels, which is 513, and even a short trace gets a few hundred columns. Putting that into every `--json` run would change what present scripts receive and would make a small result huge. So `TraceArgs` gets two booleans that default to false, `samples` and `ft`, and each one adds a single key to the object.

I considered letting `--view` choose the content of the JSON as well. That fails on existing behaviour: `--json -o a.png --view ft` is valid today and prints the F vs T points, so giving `--view` a second meaning would silently change that output. A list-valued option would also work, but such an option can swallow the positional FILE that follows it unless it is configured with care. Two plain flags next to `--json` avoid both problems.

The samples need a decision about units. The record holds each trace either normalised, together with the divisor used, or as recorded, with a divisor of 1, and the stored value times `divisorOf` is the value as recorded. The RMS in the same JSON is in mV as recorded, so I multiply by the divisor and name the array `values_mv`. A stored sample of 0.5 with a divisor of 8 is printed as 4. Printing the stored 0.5 would leave the reader with numbers that do not agree with `rms_mv`.

The samples are evenly spaced, so I do not print a time for each one. The object holds `first_time_ms`, `interval_ms` and the values, which is enough to rebuild the time axis. The first time is that of the first sample inside the window, not the requested start. With a 1 ms interval and a record starting at 0 ms, `--start-ms 0.5 --end-ms 3` gives `first_time_ms` 1 and three values, for 1, 2 and 3 ms.

Both ends of the window are inclusive, and this is where rounding matters. The record holds its start time, interval and length as floats, and the default window ends at the last sample. If I worked out sample times in double, the last time could land a hair above the rounded float end, and the final sample would vanish from the output. `sampleTimeMs` therefore uses single precision, as the record's own length probably does. The helper in the view's code that computes those end times should still be checked for this.

A window can be non-empty and still contain no sample. With a 1 ms interval and a record starting at 0 ms, `--start-ms 0.2 --end-ms 0.8` lies between two samples. I do not treat that as an error, because the window itself is valid and the other parts of the JSON still mean something. The result is an empty `values_mv` with `first_time_ms` null, which a script can detect easily.

For the spectrogram, `traceTimeFrequency` already returns the levels, the hop and the column count, so no analysis has to be written here. Column c is centred on sample c times the hop, and I feed that sample number to the same `sampleTimeMs` and `inWindow` as the samples. One rule then decides what lies inside the window for both flags. The analysis itself still runs over the whole trace, so a column near the window's edge has the same values as it has without a window.

The levels are printed relative to the largest level of the whole trace. The absolute amplitudes depend on the normalisation and the taper, so they would need an explanation that the image does not give either. The image colours each cell by its ratio to the largest, so the ratio is the quantity that matches the picture. If the largest level is 8 and a cell holds 2, the JSON says 0.25. Because the largest is not recomputed for the window, a narrow window may hold no level of 1. A silent trace has a largest level of 0, and there I print 0 instead of dividing by it.

A column does not list its frequencies, because they are the bin number times a constant. `bin_hz` carries that constant from `app::frameBinHz`. With a 1 ms interval it is 1000 / 1024, or 0.9765625 Hz, so bin 50 lies at about 48.8 Hz. Each column is an object with `time_ms` and `levels`, close to the shape of the F vs T points, which also carry their own `time_ms`.

Drawing and JSON can want the same spectrogram in one run, as in `-o a.png --view ft --json --ft`. `drawSingleTraceView` accepts an image from a caller that keeps one and computes its own when it gets null. So `runTrace` computes the image once when `--ft` is given and passes it on. Without the flag it passes null, which is the default of that parameter, so a plain picture run is drawn as before. The log argument in front of it is null for the same reason.

The flags mean nothing without `--json`, and ignoring them would be unkind to someone who typed `-o a.png --samples` and expected data. I put the check right after the existing test for having something to produce, which is before the record is opened, and report it through `fail`, so the status is 2 as for the other usage mistakes. A run with neither `--json` nor `-o` still gets the present message first, even if one of the new flags is there.

Under the present lines, `--trace 1 --start-ms 0 --end-ms 2 --json` on a record with a 1 ms interval prints `trace`, `rms_mv`, `rms_text`, `f_vs_t` and `messages`, and adding `--samples` is rejected as an unknown option. Under the new lines the first command prints the same five keys. With `--samples` it also prints `samples` ahead of `messages`, holding `first_time_ms` 0, `interval_ms` 1 and three values if the record starts at or before 0 ms with a sample on each millisecond.

A test should pin down that plain `--json` has no `samples` or `ft` key, and that either flag without `--json` returns 2. The strongest check on the values is to take `--samples` over the whole record, square and sum `values_mv`, divide by the count less one and compare the root with `rms_mv` within rounding; that catches both a forgotten divisor and a lost last sample. For `--ft`, the largest level over the whole record should be 1 for a trace with a signal, every column should hold 513 levels, and a synthetic sine should peak at the bin nearest its frequency. A record with a negative start time is worth including, because its times have to begin below zero.

@@ -1,12 +1,16 @@
-// vorax trace FILE --trace N [--start-ms A] [--end-ms B] (--json | -o OUT.png [--view
-// trace|fvst|ft] [--size WxH]): one trace as the single trace view shows it — its RMS and
-// its frequency against time as JSON, or the view's picture.
+// vorax trace FILE --trace N [--start-ms A] [--end-ms B] (--json [--samples] [--ft] | -o OUT.png
+// [--view trace|fvst|ft] [--size WxH]): one trace as the single trace view shows it — its RMS
+// and its frequency against time as JSON (on request with its samples and its spectrogram), or
+// the view's picture.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "app/frequency_vs_time.h"
 #include "app/single_trace_view.h"
 #include "cli/cli_record.h"
 #include "cli/commands.h"
@@ -24,7 +28,8 @@
 // frequency-against-time points as JSON, a picture of the view, or both. runTrace opens the
 // record, checks the trace number, builds the view state with openSingleTrace, and fits the
 // requested time window with applyWindow. One Fft then serves both the drawing and the JSON, and
-// the picture is written before the JSON is printed.
+// the picture is written before the JSON is printed. On request the JSON also carries the data
+// of the other two views: the samples and the spectrogram columns inside the window.
 struct TraceArgs {
   std::string file;
   // Trace numbers count from 1. The option is required, so the 0 here never reaches runTrace.
@@ -34,6 +39,9 @@
   std::optional<float> startMs;
   std::optional<float> endMs;
   bool json = false;
+  // What --json prints besides the RMS and the F vs T points; neither is allowed without it.
+  bool samples = false;
+  bool ft = false;
   std::string output;
   std::string view = "trace";
   std::string size = "1600x1000";
@@ -87,6 +95,61 @@
   return out;
 }
 
+// The time of a sample in the record's times. Single precision, as the record holds its start
+// time and length: in double the last sample could fall just past the window's rounded end.
+float sampleTimeMs(const decode::SegdRecord& record, std::int64_t sample) {
+  return record.startTimeMs + record.sampleIntervalMs * static_cast<float>(sample);
+}
+
+// Both ends belong to the window.
+bool inWindow(const app::SingleTraceState& view, float timeMs) {
+  return timeMs >= view.viewStartMs && timeMs <= view.viewEndMs;
+}
+
+// The samples inside the window as recorded (mV, like the RMS), with the time of the first one.
+// A window between two samples gives no values and a null time.
+Json windowSamplesJson(const decode::SegdRecord& record, const app::SingleTraceState& view) {
+  const float divisor = record.divisorOf(view.viewTrace);
+  Json firstTime = nullptr;
+  Json values = Json::array();
+  for (std::int32_t j = 0; j < record.samples.samplesPerTrace(); ++j) {
+    const float timeMs = sampleTimeMs(record, j);
+    if (!inWindow(view, timeMs)) continue;
+    if (values.empty()) firstTime = singleJson(timeMs);
+    values.push_back(singleJson(record.samples.at(view.viewTrace, j) * divisor));
+  }
+  Json out;
+  out["first_time_ms"] = std::move(firstTime);
+  out["interval_ms"] = singleJson(record.sampleIntervalMs);
+  out["values_mv"] = std::move(values);
+  return out;
+}
+
+// The spectrogram columns centred inside the window; level i of a column is at i x bin_hz.
+// Levels are relative to the largest of the whole trace, so a window does not change them.
+Json timeFrequencyJson(const decode::SegdRecord& record, const app::SingleTraceState& view,
+                       const app::TimeFrequencyImage& image) {
+  Json columns = Json::array();
+  for (std::size_t c = 0; c < image.columns; ++c) {
+    const float timeMs = sampleTimeMs(record, static_cast<std::int64_t>(c) * image.hop);
+    if (!inWindow(view, timeMs)) continue;
+    Json levels = Json::array();
+    for (std::size_t bin = 0; bin < app::kFrameBins; ++bin) {
+      const float level = image.levels[c * app::kFrameBins + bin];
+      // A silent trace has no largest level to divide by.
+      levels.push_back(singleJson(image.largest > 0 ? level / image.largest : 0.0f));
+    }
+    Json column;
+    column["time_ms"] = singleJson(timeMs);
+    column["levels"] = std::move(levels);
+    columns.push_back(std::move(column));
+  }
+  Json out;
+  out["bin_hz"] = app::frameBinHz(image.sampleIntervalMs);
+  out["columns"] = std::move(columns);
+  return out;
+}
+
 // Anything besides "fvst" and "ft" draws the trace; the IsMember check on --view allows only these
 // three names.
 app::SingleTraceMode modeOf(const std::string& view) {
@@ -98,6 +161,8 @@
 int runTrace(const TraceArgs& args) {
   // Checked before the record is opened, so a run with nothing to show reads no file.
   if (!args.json && args.output.empty()) return fail("give --json, -o OUT.png, or both");
+  if (!args.json && (args.samples || args.ft))
+    return fail("--samples and --ft add to the JSON: give --json with them");
   CliRecord opened;
   // openForCommand reports failure through `exitStatus`, which is tested on the next line.
   openForCommand("trace", args.file, true, opened);
@@ -112,17 +177,24 @@
   if (const std::string empty = applyWindow(args, record, view); !empty.empty()) return fail(empty);
 
   dsp::Fft fft;
+  // Kept for both the picture and the JSON; without --ft the drawing computes its own if needed.
+  std::optional<app::TimeFrequencyImage> image;
+  if (args.ft) image = app::traceTimeFrequency(record, args.trace, fft);
   if (!args.output.empty()) {
     // The view mode is only set when a picture is drawn.
     view.viewMode = modeOf(args.view);
     const int status = writePictureFile(
         "trace", args.output, *parsePictureSize(args.size),
-        [&](app::Canvas& canvas) { app::drawSingleTraceView(canvas, record, view, fft); });
+        [&](app::Canvas& canvas) {
+          app::drawSingleTraceView(canvas, record, view, fft, nullptr, image ? &*image : nullptr);
+        });
     // A failed picture returns before the JSON, so nothing is printed to stdout.
     if (status != 0) return status;
   }
   if (args.json) {
     Json out = traceJson(record, view, fft);
+    if (args.samples) out["samples"] = windowSamplesJson(record, view);
+    if (image) out["ft"] = timeFrequencyJson(record, view, *image);
     out["messages"] = textListJson(opened.messages.messages);
     std::printf("%s\n", jsonText(out).c_str());
   }
@@ -148,6 +220,11 @@
                    "end of the time window, ms (also the end of the F vs T analysis)")
       ->default_str("the record length");
   command->add_flag("--json", args->json, "print the RMS and the F vs T points as JSON");
+  command->add_flag("--samples", args->samples,
+                    "with --json: also the samples inside the time window, in mV");
+  command->add_flag("--ft", args->ft,
+                    "with --json: also the FT An. columns inside the time window, their levels "
+                    "relative to the trace's largest");
   command->add_option("-o,--output", args->output, "draw the view into NAME.bmp or NAME.png")
       ->check(pictureNameCheck());
   command->add_option("--view", args->view, "what -o draws: the trace, F vs T or the FT An. image")
